A saved game should survive until the scene has restored it, and an incomplete record should not spoil the restore. Today, pausing while a saved game still waits to be restored overwrites it with the loading scene's own values. Coming back then clears it, so the player's progress is gone. A record without a usable time left restores with a clock of 0, and an actor id listed twice is replayed twice. Wanted: the waiting game stays intact through such a pause, a missing or unreadable time leaves the scene's own clock alone, and a repeated id counts once.

I start with saveGameInProgress, because that is where progress can be lost. Once the "nosave" check has passed, it fills a SavedGame from m_fTimeLeft, m_iScore, m_foundActorIds and m_itemsFound and writes it under the scene's id. It never asks whether the profile already holds a game that this scene has yet to restore. m_bHasSavedGame says exactly that: the update calls restoreSavedGame only while the flag is set, and restoreSavedGame clears it as its first step.

The clock is set, and the saved game restored, in the third phase of the update, after the first ten frames and the fade of the loading screen. Until then the scene's members probably still describe a fresh scene, with score 0 and nothing found. A pause in that window, which I believe the UI event path allows but which still has to be checked, replaces the real record with those values.

Coming back from the pause makes it worse. discardSavedGame calls clearSavedGame unconditionally, so ".savedGame" becomes false and the other four keys are removed. m_bHasSavedGame is still set, however, so restoreSavedGame runs afterwards against a record that no longer exists.

Take a waiting record with ".timeLeft" 754300, ".iPts" 1200 and ".saved" "lamp1,lamp2". With the present code, a pause during loading stores score 0 and an empty id list, and the return removes the keys. The restore then reads 0 for the missing time, because getInt answers 0 for a missing key, and sets m_fTimeLeft to 0.0. The player has lost 1200 points and two finds, and the scene probably ends as soon as play begins. With the change, the record passes through both steps untouched and the restore gives 754.3 seconds, 1200 points and both finds.

The remedy is to let m_bHasSavedGame guard both places. While it is set, saveGameInProgress leaves the record alone but still calls save on the profile, so the SaveOutcome keeps telling the truth: the game the player cares about is in the document, and the result says whether the file was written. discardSavedGame skips only the clearing. The glow, the overlay fade and m_bPausing are handled as before, since the pause itself is over either way.

I considered guarding with isInPlay instead, which is true only while the scene waits for its start or is in play. That would also change what a pause does in a loading scene with no saved game, where a record is written today, and in the end phase. Those are separate questions, and nothing waiting is lost there. The flag covers precisely the case where something of the player's is at stake, so I keep to it.

The second weakness is the restore's trust in the record. The profile is a JSON document, and ".savedGame" can be true while ".timeLeft" is absent or holds text without a number, for instance after the file has been changed by hand. getInt gives 0 in both cases, which cannot be told apart from a clock that really was at 0. Simply treating 0 as missing would hand a player who paused at the last instant a fresh clock, which is wrong.

So I look at the stored value itself through getData and its getKind. A JSON number counts as a time, including a real 0. Any other value counts only when getInt reads something other than 0 from it, so a string holding "754300" keeps working as it does now. A string holding "0" falls on the missing side. That is acceptable, because writeSavedGame stores the time through setInt, which should make it a number; a string there is hand-made.

When there is no usable time, restoreSavedGame leaves m_fTimeLeft as it stands. The clock must already have been set at that point, because an assignment after the restore would overwrite every restored time. Falling back to m_fTimeLimit would be a guess about how the clock phase computes its value, so keeping the current value is safer. The score and the finds in the record are still restored, as they are useful without the time.

The third case is a repeated id. forEachListed hands over every non-empty part, so "lamp1,lamp2,lamp1" calls onItemFound three times, twice for the same actor. What the second call does to the entry's count depends on onItemFound, and I would rather not rely on it being harmless. With the change, each part is looked up among the parts before it, with commas around both, so "lamp1" is not mistaken for part of "lamp10". The example then gives two calls, for lamp1 and lamp2, in their original order. The search is quadratic, but a list of found items is short.

The strings kept in m_foundActorIds and m_itemsFound are still copied as they are read. A repeated id therefore stays in the text and may be saved again, but it is replayed once on each restore. The keys and their formats do not change, so existing profiles read as before. readSavedGame keeps its result and its values too, since tests call it directly. The file's opening comment needs a few words on both rules, and the JSON header is worth including directly now that its types are used here.

Tests should pin down the waiting record first: with m_bHasSavedGame set, pauseAndSave followed by discardSavedGame leaves all five keys as they were, and the restore brings them back. Beside it belongs the ordinary case, where a pause in play writes the current values and the return clears them. For the restore, I want a record without ".timeLeft" keeping the clock, a stored 0 still giving 0, and "lamp1,lamp10,lamp1" finding two actors.

@@ -13,10 +13,17 @@
 // save is told there only, never also in the profile store's notice box.
 // Leaving the game while the scene is in play saves it the same way, once: a game the pause
 // already saved is not written again.
+//
+// A saved game stays as it is until the scene has restored it: a pause before that neither
+// replaces it nor, on the way back, discards it.
+// The restore bears a record that is not whole (a profile file changed by hand): without a usable
+// time left the scene keeps the time its clock was set to, and an actor id listed more than once
+// is taken once.
 #include <climits>
 #include <cmath>
 
 #include "engine/core/object/Assert.h"
+#include "engine/files/JOM.h"
 #include "engine/ui/UILayer.h"
 #include "game/framework/GameManager.h"
 #include "game/framework/MainGame.h"
@@ -31,7 +38,25 @@
 
 TavWString key(const TavWString& sceneId, const char* suffix) { return sceneId + TavWString(suffix); }
 
-// Calls found for each comma-separated part of list, in order.
+// Whether the scene's record holds a usable time left: a number (0 is one), or another value that
+// reads as an integer other than 0. A missing key or text without a number is none; getInt alone
+// answers 0 for those too.
+bool hasTimeLeft(ProfileManager& profile, const TavWString& sceneId) {
+  const TavWString timeKey = key(sceneId, ".timeLeft");
+  const JOM::Value* value = profile.getData()->getValue(timeKey);
+  if (!value) return false;
+  return value->getKind() == JOM::KindNumber || profile.getInt(timeKey) != 0;
+}
+
+// Whether part is one of the comma-separated parts of list (a whole part, not a piece of one).
+bool isListed(const TavWString& list, const TavWString& part) {
+  const TavWString comma(",");
+  const TavWString framed = comma + list + comma;
+  return framed.find(comma + part + comma, 0) >= 0;
+}
+
+// Calls found for each comma-separated part of list, in order; a part that occurs again is passed
+// over.
 template <typename Found>
 void forEachListed(const TavWString& list, Found found) {
   const int32_t length = static_cast<int32_t>(list.length());
@@ -39,7 +64,11 @@
   while (start < length) {
     int32_t comma = list.find(TavWString(","), start);
     if (comma < 0) comma = length;
-    if (comma > start) found(list.substring(start, comma));
+    if (comma > start) {
+      const TavWString part = list.substring(start, comma);
+      const bool isRepeated = start > 0 && isListed(list.substring(0, start), part);
+      if (!isRepeated) found(part);
+    }
     start = comma + 1;
   }
 }
@@ -84,12 +113,16 @@
 MainGame::SaveOutcome MainGame::saveGameInProgress() {
   GameManager* manager = GameManager::getInstance();
   if (!manager->getValue(TavWString("nosave")).isEmptyString()) return SaveOutcome::kSavingOff;
-  SavedGame game;
-  game.timeLeftMs = toWholeMilliseconds(m_fTimeLeft);
-  game.score = m_iScore;
-  game.foundActorIds = m_foundActorIds;
-  game.itemsFound = m_itemsFound;
-  writeSavedGame(*m_pProfileManager, m_sceneId, game);
+  // A saved game the scene has not restored yet is still the player's game: it stays in the
+  // profile as it is, and the values of the scene that only loads do not replace it.
+  if (!m_bHasSavedGame) {
+    SavedGame game;
+    game.timeLeftMs = toWholeMilliseconds(m_fTimeLeft);
+    game.score = m_iScore;
+    game.foundActorIds = m_foundActorIds;
+    game.itemsFound = m_itemsFound;
+    writeSavedGame(*m_pProfileManager, m_sceneId, game);
+  }
   // The pause screen tells a failure in its own words (and a leave only notes it): no notice box.
   return m_pProfileManager->save(ProfileManager::SaveTelling::kCaller) ? SaveOutcome::kSaved : SaveOutcome::kFailed;
 }
@@ -111,7 +144,8 @@
 }
 
 void MainGame::discardSavedGame() {
-  clearSavedGame(*m_pProfileManager, m_sceneId);
+  // A saved game that still waits for its restore is kept: the clock's phase replays it.
+  if (!m_bHasSavedGame) clearSavedGame(*m_pProfileManager, m_sceneId);
   setGlowHidden(false);
   setOverlayFade(0.0f, kOverlaySpeed);
   m_bPausing = false;
@@ -144,5 +178,6 @@
   m_iScore = game.score;
   m_itemsFound = game.itemsFound;
   showScore(m_iScore);
-  m_fTimeLeft = game.timeLeftMs / 1000.0;
+  // Without a usable saved time the clock stays as the scene set it, instead of standing at 0.
+  if (hasTimeLeft(*m_pProfileManager, m_sceneId)) m_fTimeLeft = game.timeLeftMs / 1000.0;
 }
